Lettering treats every byte of a text as a character of its own. A text in UTF-8 that holds a letter outside ASCII, such as the name of an "É" key, therefore shows two question marks where the reader expects one, and its measured width is too large by the same amount. Texts should be read as UTF-8 when they are measured and when they are drawn, so that an encoded character takes one glyph: its own if the sheet has it, otherwise a single question mark. Plain ASCII texts must look and measure as they do today, and stray bytes must still show.

Both public functions walk the text with `for (const char character : text)` and hand each `char` to `CellOf`. That function casts it through `unsigned char` and subtracts `firstCharacter`. The unit of measuring and drawing is therefore the byte. This is right for ASCII, where a byte and a character are the same thing, but a `std::string` that holds UTF-8 spends two to four bytes on every other character.

The need is real for this game because the lettering names keys that the player chooses. The setup notices measure and draw a start prompt and the key names of the credits page through these two functions. The names probably come from SDL, whose key names are UTF-8, so a player with a French or German keyboard can pick a key whose name is not ASCII. I still have to check where the notices get the strings, but UTF-8 is the natural encoding to expect here.

Take "É", which is the bytes 0xC3 and 0x89, and a sheet with `firstCharacter` 32 and `glyphCount` 95. Under the present lines the bytes are 195 and 137, which give cells 163 and 105. Both lie past the last cell, so `CellOf` returns cell 31, the question mark, twice. If that glyph's advance is 640 sixty-fourths, `LetteringWidth` returns 20 for one letter. Under the new lines the two bytes decode to 201, the cell would be 169, and the fallback gives cell 31 once, so the width is 10.

The width matters as much as the glyphs. The prompt is centred by subtracting half of `LetteringWidth` from a centre, and the key names are placed by subtracting the whole width from an edge. A doubled question mark therefore also moves the start of the text. Measuring and drawing have to agree on what a character is, so I want one piece of code to decide that for both of them.

That piece is `CellsOf`, which turns a text into a vector of cells. `LetteringWidth` adds up the advances of those cells, and `DrawLettering` steps through the same kind of list. Decoding inside each loop would also work, but `DrawLettering` would then decode the whole text again for every row of the sheet, and the loop would mix byte handling with pen handling. With the list made before the row loop, the loop body keeps its clipping call as it is.

The decoding itself sits in `TakeCharacter`, which removes one character from the front of a `std::string_view` and returns its code point. A small table, `SequenceForms`, describes the sequences of two, three and four bytes: which bits mark the lead byte, how long the sequence is, and the smallest code point that may use that length. A lead byte matches at most one entry, so the order of the table does not matter. An ASCII byte matches none and is returned as it stands.

A cheaper idea would be to skip continuation bytes, 0x80 to 0xBF, in the present loops. That gives the right number of question marks for a sheet that stops at ASCII, but it looks up the lead byte instead of the character. On a sheet that reaches to 255, "É" would then show the glyph of 195 rather than that of 201. It would also make a stray continuation byte vanish without a sign. Decoding properly costs a few more lines and is right for any range a sheet covers.

Malformed text needs a rule, and I choose the one closest to today's behaviour: a byte that begins no complete sequence counts as a character with the byte's own value. For 0xC3 followed by "A", the entry for two bytes matches the lead, but 0x41 is no continuation byte. `TakeCharacter` therefore returns 195 and takes one byte, and the next call returns 65. The same happens when the text ends in the middle of a sequence, because the length is compared with `text.size()` before any further byte is read.

Overlong encodings fall under the same rule. The bytes 0xC1 and 0x81 would decode to 65, but the smallest code point for two bytes is 0x80, so they stay two separate characters rather than becoming an "A". I do not single out surrogates or values above 0x10FFFF. They decode to one large number, which on any sheet of ordinary range ends in one question mark.

`CellOf` now takes the character as an `int32_t`, since a code point does not fit a `char`. Its cast moves to `ByteAt`, together with the reason for it, because that is where bytes are now read. The range check and the fallback to the question mark stay as they are. For "A" the result is still 65 minus 32, cell 33, so ASCII texts give the same cells in the same order as before, and hence the same widths and positions.

One result does change for a caller who passes text in a single-byte encoding. A lone 0xE9 followed by an ASCII letter is still looked up as 233, but two high bytes that happen to form a valid UTF-8 sequence now count as one character. I accept this, because no reading of the bytes can serve both encodings and UTF-8 is the one that key names are likely to use. A letter written as a base letter plus a combining accent is two code points, and it still takes two cells.

A test should pin down that "É" measures the same as "?" on an ASCII sheet, and that a character of three bytes, such as "€", does so too. It should check that a lone 0xC3 before "A" measures the same as "?A", and that a text cut off after its lead byte still measures as one question mark. For drawing, it is enough to compare the screen after "É" with the screen after "?" at the same position.

@@ -3,8 +3,9 @@
  * integers, then its table of per-glyph advances, from the measures built in for a sprite. Both
  * public functions start from that. Advances are in 64ths of a pixel and are added up at that
  * precision, so the pen never gathers rounding errors. DrawLettering clips each character's cell
- * out of the sprite and draws it, once for every row of the sheet. When a sheet's measures are
- * missing or short, glyphCount is 0 and nothing is measured or drawn.
+ * out of the sprite and draws it, once for every row of the sheet. Texts are read as UTF-8, so a
+ * character of several bytes takes one cell. When a sheet's measures are missing or short,
+ * glyphCount is 0 and nothing is measured or drawn.
  */
 #include "game/lettering.h"
 
@@ -15,10 +16,27 @@
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int32_t SubPixels = 64;  // the advances are in 64ths of a pixel
+
+// A form of UTF-8 sequence longer than one byte. The lead byte's bits under leadMask are leadBits;
+// its other bits are the highest of the code point.
+struct SequenceForm {
+    int32_t leadMask;
+    int32_t leadBits;
+    size_t length;     // in bytes, the lead byte included
+    int32_t smallest;  // the smallest code point that needs this length
+};
+
+constexpr SequenceForm SequenceForms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
 
 struct GlyphSheet {
     GlyphSheetHeader header{};
@@ -49,18 +67,56 @@
     return sheet;
 }
 
-// The cell of a character: its own, or the question mark's.
-int32_t CellOf(const GlyphSheet& sheet, char character)
+// The cast through unsigned char keeps bytes above 127 from going negative.
+int32_t ByteAt(std::string_view text, size_t index)
 {
-    // The cast through unsigned char keeps bytes above 127 from going negative. With
-    // firstCharacter 32, 'A' (65) is cell 33.
-    const int32_t cell = static_cast<unsigned char>(character) - sheet.header.firstCharacter;
+    return static_cast<unsigned char>(text[index]);
+}
+
+// Removes the first character from `text`, which must not be empty, and returns its code point. A
+// byte that begins no complete UTF-8 sequence is a character of its own, with the byte's value.
+int32_t TakeCharacter(std::string_view& text)
+{
+    const int32_t lead = ByteAt(text, 0);
+    int32_t character = lead;
+    size_t length = 1;
+    for (const SequenceForm& form : SequenceForms) {
+        if ((lead & form.leadMask) != form.leadBits || text.size() < form.length)
+            continue;
+        int32_t value = lead & ~form.leadMask;
+        size_t taken = 1;
+        for (; taken < form.length && (ByteAt(text, taken) & 0xC0) == 0x80; ++taken)
+            value = (value << 6) | (ByteAt(text, taken) & 0x3F);
+        if (taken == form.length && value >= form.smallest) {
+            character = value;
+            length = form.length;
+        }
+    }
+    text.remove_prefix(length);
+    return character;
+}
+
+// The cell of a character, given as its code point: its own, or the question mark's.
+int32_t CellOf(const GlyphSheet& sheet, int32_t character)
+{
+    // With firstCharacter 32, 'A' (65) is cell 33.
+    const int32_t cell = character - sheet.header.firstCharacter;
     return cell >= 0 && cell < sheet.header.glyphCount ? cell : '?' - sheet.header.firstCharacter;
 }
 
 int32_t Advance(const GlyphSheet& sheet, int32_t cell)
 {
     return IntegerAt(sheet.advances.data() + 4 * size_t(cell));
+}
+
+// The cells of a UTF-8 text, one for each character, in order.
+std::vector<int32_t> CellsOf(const GlyphSheet& sheet, std::string_view text)
+{
+    std::vector<int32_t> cells;
+    cells.reserve(text.size());
+    while (!text.empty())
+        cells.push_back(CellOf(sheet, TakeCharacter(text)));
+    return cells;
 }
 
 // Rounds to the nearest pixel, halves up: 96 sixty-fourths (1.5 px) give 2, and 95 give 1.
@@ -77,8 +133,8 @@
     if (glyphs.header.glyphCount == 0)
         return 0;
     int32_t width = 0;
-    for (const char character : text)
-        width += Advance(glyphs, CellOf(glyphs, character));
+    for (const int32_t cell : CellsOf(glyphs, text))
+        width += Advance(glyphs, cell);
     return Pixels(width);
 }
 
@@ -88,12 +144,12 @@
     const GlyphSheetHeader& header = glyphs.header;
     if (header.glyphCount == 0)
         return;
+    const std::vector<int32_t> cells = CellsOf(glyphs, text);
     // The pen starts again at x for each row of the sheet. Row r takes the band at r times
     // rowHeight from every cell, so all rows are laid over the same positions.
     for (int32_t row = 0; row < header.rows; ++row) {
         int32_t pen = x * SubPixels;
-        for (const char character : text) {
-            const int32_t cell = CellOf(glyphs, character);
+        for (const int32_t cell : cells) {
             QV_ClipSprite(sheet, cell * header.cellWidth, row * header.rowHeight, header.cellWidth, header.rowHeight);
             // The pen is rounded to whole pixels only here. originX and baselineY shift the cell
             // so that the glyph's origin sits on the pen and on the baseline.
